CBC accepts an integer column that is only within a small tolerance of a whole number, and the solver passes such values on unchanged. A column that means 3 can reach the caller as 2.9999999, with an objective that carries the same error. Return solutions whose integer columns are exactly whole, with continuous columns and objective that match those whole values. If the whole values break a bound or a row, miss the cutoff or make the objective noticeably worse, or no proven optimal continuous values are found for them, the caller should still get CBC's own solution, as today.

The solver copies CBC's result directly. When `model.bestSolution()` exists and `model.getObjValue()` is below `options.cutoff`, all `n` values go into `result.solution` and CBC's objective goes into `result.objective`. Nothing at that point distinguishes integer columns from continuous ones, although `p.integer()` records which is which. A branch-and-cut code treats a column as integral when it lies within a tolerance of a whole number, so the copied value can be slightly off.

Take two integer columns `a` and `b`, both between 0 and 3, with costs -5 and -4 and the row `a + b <= 4`. Suppose CBC settles on 2.9999999 and 1.0000001. Today the caller receives exactly these two numbers and an objective of about -18.9999999. A caller that converts `a` to `int` gets 2, and one that compares the objective with -19 sees a difference that does not exist. Once the solution is made whole, the same input gives 3, 1 and -19.

Every user of `MipSolver` would otherwise have to repair this for itself, and it could do so only partly. The exact composition uses integer columns together with continuous epigraph columns tied to them by rows, so rounding one kind has consequences for the other. The class that hides CBC from the rest of the program is the right place to hide its tolerance too.

Rounding alone is not enough when continuous columns are present. Suppose an integer `z` is linked to a continuous `e` with cost 1 by the row `e - 3z >= -2`, and CBC returns 1.9999999 and 3.9999997. Rounding `z` to 2 and leaving `e` alone makes the row -2.0000003, slightly below its limit. The objective also still belongs to the old `z`. The right partner for `z = 2` is `e = 4`, and finding it in general is a linear program.

That linear program is already at hand. `CbcModel` clones the solver interface it is constructed from, so `lp` still holds the loaded problem after the search. I can fix every integer column there with `setColBounds`, call `initialSolve`, and read the continuous columns from the result if it is proven optimal. In the example this gives `e = 4` and an objective of 4. Building a second interface or running CBC again would repeat work for the same answer. I will note at the `CbcModel` constructor that `lp` is needed later, because that dependency is easy to miss.

A problem without continuous columns needs no linear program. Once the integer columns are rounded, nothing is left to choose, and checking the rows directly settles the question. I therefore call the linear solver only when a continuous column exists. When it does run, it runs after the search and adds a little time beyond `options.timeLimit`. With all integer columns fixed, I expect that to be small, but it is worth keeping in mind for very large problems.

I want the final check to use the `MipProblem` itself rather than rely on the linear solver's status. CLP may scale and presolve its copy, and the integer columns in the result are the rounded values, not what CLP reports for them. So I sum each row from `rowStart`, `entryColumn` and `entryValue`, and compare it with the row's limits with an allowance of 1e-6. The infinite limits of one-sided rows need no special case, since subtracting or adding the allowance leaves them infinite.

Column bounds need care as well. A rounded integer value must lie within its original bounds, and I check this before the linear program, because fixing a column in `lp` overwrites those bounds. Continuous values from CLP can exceed a bound by its own tolerance, so I clamp them to the problem's limits, and the row check then sees the clamped numbers. Rounding can also produce negative zero, which is harmless in arithmetic but awkward when printed, so I add 0.0 to turn it into plain zero.

The objective has to be recomputed as the sum of cost times value over the final columns. Keeping `model.getObjValue()` beside a changed solution would leave the two inconsistent. In the two-column example the sum is exactly -19, because all the terms are whole numbers. For a solution that is already whole and has no continuous columns, the recomputed value should differ from CBC's at most by floating-point noise.

The whole solution must not be accepted blindly, because a small rounding step can have a large effect. Take an integer `x` between 0 and 1 with cost 1, a continuous `y` between 0 and 0.5 with cost -1, and the row `y - 1000000x <= 0`. The values 0.0000005 and 0.5 satisfy the row and give about -0.4999995. With `x` rounded to 0, `y` must be 0 and the objective becomes 0. CBC's proof of optimality refers to the first number, so reporting 0 under that proof would claim more than was shown.

I therefore accept the whole solution only if its objective exceeds CBC's by at most 1e-6 relative to the objective's size, with a size of at least 1. It must also stay strictly below the cutoff, since `MipOptions` asks only for such solutions. If any condition fails, CBC's solution and objective stay in the result as they are now. Dropping the solution instead would change whether the caller gets an answer at all, and that is a larger decision than this task calls for.

The replacement has to happen inside the branch that accepts CBC's solution, before the status is decided. Whether `result.solution` is empty then does not change, so the choice of status stays the same. The bound is probably derived from `result.objective` further on, and in that case it follows the corrected objective without extra work. A lower objective from the linear program is welcome too, for example when the search stopped early with poorly chosen continuous values.

Tests should check that each integer column of a returned solution equals its own `std::round`, and that the objective equals the cost sum over the solution. One case should be purely integer and one should link a continuous column to an integer one by a row, so that both paths run. An exact check on a small problem such as the two-column one is reasonable, since the expected values are whole. The large-coefficient case is harder to provoke reliably through CBC, so I would not make a test depend on which values the search happens to produce there.

@@ -1,6 +1,7 @@
 // The mixed-integer solver of the exact composition: COIN-OR CBC over CLP,
 // run through CBC's own driver so that its presolve, cut generators and
-// heuristics all take part.
+// heuristics all take part. CBC takes a column for integer when it is whole up to
+// a tolerance; the solution is put at exactly whole numbers before it is returned.
 
 #include "plan/mipsolver.h"
 
@@ -8,8 +9,10 @@
 #include <CbcSolver.hpp>
 #include <CoinPackedMatrix.hpp>
 #include <OsiClpSolverInterface.hpp>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace zs {
 
@@ -37,10 +40,77 @@
 
 namespace {
 
+// How far a whole solution may miss the limit of a row.
+constexpr double kRowTolerance = 1e-6;
+// How much worse than CBC's its objective may be, relative to the objective's size.
+constexpr double kObjectiveTolerance = 1e-6;
+
 double finite(double value, double infinity) {
     if (std::isinf(value))
         return value > 0 ? infinity : -infinity;
     return value;
+}
+
+double objectiveOf(const MipProblem& p, const std::vector<double>& values) {
+    double sum = 0;
+    for (int c = 0; c < p.columns(); ++c)
+        sum += p.cost()[c] * values[c];
+    return sum;
+}
+
+bool meetsRows(const MipProblem& p, const std::vector<double>& values) {
+    for (int r = 0; r < p.rows(); ++r) {
+        double sum = 0;
+        for (int e = p.rowStart()[r]; e < p.rowStart()[r + 1]; ++e)
+            sum += p.entryValue()[e] * values[p.entryColumn()[e]];
+        if (sum < p.rowLower()[r] - kRowTolerance || sum > p.rowUpper()[r] + kRowTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Sets the continuous columns of `values` to the best choice for its integer
+// columns. `lp` holds the problem; its integer columns stay fixed afterwards.
+bool solveContinuous(const MipProblem& p, OsiClpSolverInterface& lp, std::vector<double>& values) {
+    for (int c = 0; c < p.columns(); ++c)
+        if (p.integer()[c])
+            lp.setColBounds(c, values[c], values[c]);
+    lp.initialSolve();
+    if (!lp.isProvenOptimal())
+        return false;
+    const double* found = lp.getColSolution();
+    for (int c = 0; c < p.columns(); ++c)
+        if (!p.integer()[c])
+            values[c] = std::clamp(found[c], p.columnLower()[c], p.columnUpper()[c]);
+    return true;
+}
+
+// Moves the integer columns of CBC's solution to the nearest whole numbers and
+// the continuous ones and the objective along with them. The result keeps CBC's
+// own solution when the whole one breaks a bound or a row, is not below the
+// cutoff or is noticeably worse: CBC's proof would not cover it.
+void makeWhole(const MipProblem& p, OsiClpSolverInterface& lp, double cutoff, MipResult& result) {
+    std::vector<double> values = result.solution;
+    bool continuous = false;
+    for (int c = 0; c < p.columns(); ++c) {
+        if (!p.integer()[c]) {
+            continuous = true;
+            continue;
+        }
+        values[c] = std::round(values[c]) + 0.0;  // + 0.0 makes a negative zero plain
+        if (values[c] < p.columnLower()[c] || values[c] > p.columnUpper()[c])
+            return;
+    }
+    if (continuous && !solveContinuous(p, lp, values))
+        return;
+    if (!meetsRows(p, values))
+        return;
+    const double objective = objectiveOf(p, values);
+    const double allowance = kObjectiveTolerance * std::max(1.0, std::abs(result.objective));
+    if (objective >= cutoff || objective > result.objective + allowance)
+        return;
+    result.solution = std::move(values);
+    result.objective = objective;
 }
 
 class CbcSolver final : public MipSolver {
@@ -70,6 +140,7 @@
                 lp.setInteger(c);
         lp.messageHandler()->setLogLevel(0);
 
+        // The model works on its own copy: `lp` stays as loaded, for makeWhole.
         CbcModel model(lp);
         CbcSolverUsefulData data;
         data.noPrinting_ = true;
@@ -109,6 +180,7 @@
         if (best && model.getObjValue() < options.cutoff) {
             result.solution.assign(best, best + n);
             result.objective = model.getObjValue();
+            makeWhole(p, lp, options.cutoff, result);
         }
         const bool finished = model.status() == 0 && !model.isSecondsLimitReached();
         if (finished && !result.solution.empty()) {
